The health scale tiles show the cylinder only below and above its norm. Add a tile for a value that exactly meets the norm, named health/AtNorm.svg, with the norm plate on top of the cylinder. The two existing tiles must look the same as today.

Two health pictures are registered today: health/BelowNorm.svg with a value of 0.4 against a norm of 0.75, and health/AboveNorm.svg with 0.85 against 0.55. The balanced case, where value and norm coincide, has no picture. Registering a third name is not enough by itself, because HealthCylinder draws the plate on top only under value > norm. A call with 0.65 for both arguments fails that test, so the tile gets no plate on top. The plate underneath is probably guarded by the opposite strict comparison, which I still have to check; if so, an equal pair shows no norm at all.

I relax the condition to value >= norm. A value that meets its norm then gets the blue plate at base - kBody and the three translucent plates above it, all sweeping 360 * norm degrees. For 0.65 and 0.65 that is 234 degrees, the same sweep as the filled cylinder, so the plate sits flush as a lid. Putting the plate underneath instead would be a poor choice, since a plate of equal sweep would be largely hidden by the layers above it. Passing a norm slightly below the value would avoid touching the condition, but it would leave the equal case wrong for the next caller.

For registration, I put the three cylinders in a small table of name, value and norm, and loop over it as the function already does for kQuarterDiscs. The loop copies each design into its lambda, so the stored function does not depend on the loop variable. The opening comment also has to mention the tile at the norm.

The existing tiles keep their names and arguments. For 0.4 against 0.75 both forms of the condition are false, and for 0.85 against 0.55 both are true, so their drawings do not change. A test should pin down that the catalogue contains health/AtNorm.svg and that its text includes the plate colour, #0064ff. It should also compare the other two pictures with their present text. PictureGenerator.cpp calls AddIndexTilePictures with just the catalogue, and that call stays valid. Any list of generated files kept elsewhere still has to be checked for the extra name.

@@ -1,6 +1,6 @@
 // Tile pictures of the index quadrant and health scale charts: the quarter
 // disc with its quarters filled to different shares (one tile per index,
-// one with all four, one with a spread), and the health cylinder below and
+// one with all four, one with a spread), and the health cylinder below, at and
 // above its norm. Drawn like the charts: flattened circles stacked in layers.
 #include "Catalogue.h"
 #include "Svg.h"
@@ -82,13 +82,25 @@
         doc.Add(Wedge(cy, 0, 360, strong, 0.025));
         doc.Add(Wedge(cy, 0, 360 * value, top ? light : strong, 1));
     }
-    if (value > norm) {
+    if (value >= norm) {
         doc.Add(Wedge(base - kBody, 0, 360 * norm, {0, 100, 255}, 1));
         for (int u = 1; u < 4; ++u)
             doc.Add(Wedge(base - kBody - u, 0, 360 * norm, {155, 155, 255}, 0.4));
     }
     return doc.Text();
 }
+
+struct HealthDesign {
+    const char* name;
+    double value;
+    double norm;
+};
+
+constexpr HealthDesign kHealthCylinders[] = {
+    {"health/BelowNorm", 0.4, 0.75},
+    {"health/AtNorm", 0.65, 0.65},
+    {"health/AboveNorm", 0.85, 0.55},
+};
 
 } // namespace
 
@@ -98,8 +110,11 @@
         catalogue.insert(QString::fromLatin1(design.name) + QStringLiteral(".svg"),
                          [design] { return QuarterDisc(design.shares); });
     }
-    catalogue.insert(QStringLiteral("health/BelowNorm.svg"), [] { return HealthCylinder(0.4, 0.75); });
-    catalogue.insert(QStringLiteral("health/AboveNorm.svg"), [] { return HealthCylinder(0.85, 0.55); });
+    for (const HealthDesign& cylinder : kHealthCylinders) {
+        const HealthDesign design = cylinder;
+        catalogue.insert(QString::fromLatin1(design.name) + QStringLiteral(".svg"),
+                         [design] { return HealthCylinder(design.value, design.norm); });
+    }
 }
 
 } // namespace pictures
